When one article makes LibreOffice end during a shared run, the articles after it in that run fail as well. They are all retried together in the same order, so the same article can end the retry before any of the others are converted. Healthy articles are then counted as failed and stay without a Word document. A single bad article should not cost the others theirs, and if a retry makes some documents but still fails several articles, those should get a further run. Retrying must still stop once a retry makes nothing.

TakeInEnded sorts the results of a finished run. A ConversionFailed article from a run that was not itself a retry goes into retrying_; any other result except Made is recorded, and unless it is NoConverter the article also goes into failedArticles_. The existing comment explains the retry by a first start of LibreOffice or a leftover profile, where the articles themselves are fine and a fresh profile is enough.

That reasoning misses the case where an article itself brings LibreOffice down. WordDocBatch converts many articles in one process and reports a result for each, in the order given. If the process ends in the middle, the articles it had not reached probably come back as ConversionFailed too. They enter retrying_ in their old order, so the one that ended the run is now at the front. Because the second run has FreshProfile() true, everything it fails is final.

Take articles a, b, c and d, where b ends LibreOffice. The first run makes a and fails b, c and d. Under the present lines the retry holds b, c, d, stops at b again and makes nothing, so three articles are recorded as ConversionFailed although only b is at fault. With the new order the retry holds c, d, b. It makes c and d before it reaches b, and only b is recorded. The number of runs is still two.

So the main step is to move the first failed article to the end of the retry. I considered retrying each failed article in a run of its own, which isolates every bad one. But a first start that converts nothing would then turn a full batch into as many starts of LibreOffice, each with a new profile, and sharing the start is the reason for the queue. Reordering costs nothing in that case: all articles still go into one retry.

A second bad article needs a little more. Suppose the run is a to f, and both b and d end LibreOffice. The retry holds c, d, e, f, b and makes only c. It did make a document and more than one article failed, so the failures go round again as e, f, b, d, which makes e and f. The next run, d then b, makes nothing, and both are given up. I allow a further run only under those two conditions. Each further run then has fewer articles than the one before, and a LibreOffice that converts nothing at all still gets just the one retry it gets today.

There are limits I accept. If the first failed article merely could not be read, and a later one ended the process, the later one can still land at the front of the retry; the same happens when two bad articles come first in the failed list. Such a retry makes nothing and ends as it does now. Going on regardless would cost up to one run per article whenever LibreOffice is broken. Also, a retry with several ordinary failures and at least one made document now leads to an extra run, so finishing can take somewhat longer.

The order of failedArticles_ deserves care, because the reordering would otherwise leak into FailedArticles(). When a retry gives up articles and the last article it ran is among them, I move that one back to the front. After a single retry this restores the order in which the first run failed them. TimedOut and NoConverter are still recorded at once and not retried. ArticleSave adds the ConversionFailed count to its failed total, so that total falls when healthy articles are rescued.

Tests should use a stand-in converter that ends at chosen articles. One bad article in the middle should leave a ConversionFailed count of one and name only that article. The a to f example should leave b and d failed, in that order, with the other four made. A converter that makes nothing should be started exactly twice for one batch, with the failed articles listed in their queued order.

@@ -12,6 +12,25 @@
 // The most one run takes, when many came in while the last one ran.
 constexpr qsizetype kMostPerBatch = 100;
 constexpr int kSliceMs = 20;
+
+// The articles a run failed, in the order for their next run. LibreOffice takes articles in the
+// order given, so the first one failed is the likeliest to have ended it; it goes last, where it
+// takes no other article down with it.
+QStringList SuspectLast(QStringList failed) {
+    if (failed.size() > 1) {
+        failed.move(0, failed.size() - 1);
+    }
+    return failed;
+}
+
+// The articles given up after a retry of `ran`, with the one SuspectLast moved to the end of
+// that run back in front.
+QStringList SuspectFirst(QStringList givenUp, const QStringList& ran) {
+    if (givenUp.size() > 1 && givenUp.last() == ran.last()) {
+        givenUp.move(givenUp.size() - 1, 0);
+    }
+    return givenUp;
+}
 
 }  // namespace
 
@@ -79,22 +98,32 @@
     }
     const QStringList articles = running_->Articles();
     const bool retried = running_->FreshProfile();
+    // A retry that made some documents but failed several articles was probably ended by one of
+    // them, so they get another run. A retry that made nothing is the last one; each further run
+    // thus has fewer articles than the one before.
+    const bool tryAgain = !retried || (results->contains(WordDocResult::Made) &&
+                                       results->count(WordDocResult::ConversionFailed) > 1);
+    QStringList failed;
+    QStringList givenUp;
     running_.reset();
     for (qsizetype i = 0; i < results->size(); ++i) {
         const WordDocResult result = (*results)[i];
         noConverter_ = noConverter_ || result == WordDocResult::NoConverter;
         // A LibreOffice starting for the first time on a machine, or meeting a profile another
-        // run left behind, can end without converting; a run of its own tries them once more.
-        if (result == WordDocResult::ConversionFailed && !retried) {
-            retrying_ << articles[i];
+        // run left behind, can end without converting, and so can one that meets an article it
+        // cannot bear; a run with a fresh profile tries the failed articles again.
+        if (result == WordDocResult::ConversionFailed && tryAgain) {
+            failed << articles[i];
         } else if (result != WordDocResult::Made) {
             // A made document counts once it is in place.
             Record(result);
             if (result != WordDocResult::NoConverter) {
-                failedArticles_ << articles[i];
+                givenUp << articles[i];
             }
         }
     }
+    retrying_ << SuspectLast(failed);
+    failedArticles_ << (retried ? SuspectFirst(givenUp, articles) : givenUp);
 }
 
 void WordDocQueue::TakeInPlaced() {
